The tests of the picture cost estimate check too little of what the estimate promises. A progressive JPEG's coefficient count is only held between loose bounds and for few samplings. No test looks at the estimate for a reduced progressive decode, a JPEG counted from its probed file, an enlarged picture, a JPEG 2000 picture, a RAW reader's own buffers, two developed pictures, or a header without a size. An estimate that forgets one of these lets the pool pass its memory budget unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The pool counts each picture's estimate against its budget, so an estimate that is too small lets the budget be passed without anybody noticing. These tests are the place where that should show. What they pin today is narrow: a progressive frame's coefficients within bounds, one sequential frame, one camera RAW shape compared with its colour-filter twin, and the saturation of huge sizes. The estimate has more terms than that, and a term could be dropped while the present checks still pass.

I start with the coefficients. The present loop asks that libjpeg decodes within the count plus 256 KiB, and that it fails within nine tenths of the count. These are good checks because they ask the real decoder, but they leave a band open. The shapes are 4:2:0, 4:2:2, 4:4:4 and grey, so no shape has vertical subsampling alone or a horizontal factor of four.

The 1001 x 667 shape at 2x2 sampling shows the band. Its MCUs are 16 pixels a side, so the frame has 63 across and 42 down, which is 2646 MCUs of six blocks, and at 128 bytes a block that makes 2,032,128 bytes. An answer of 2,100,000 bytes would probably pass both present checks: with the table allowance it is ample, and nine tenths of it is still below what libjpeg needs. With an exact comparison beside them, only 2,032,128 passes.

The exact number rests on what `JpegCoefficientBytes` documents: 64 coefficients of two bytes a block, with each component rounded up to whole MCUs. In these shapes the first component has h x v blocks in an MCU and every other component has one, so `CoefficientsOf` needs only the MCU count and that sum. I keep both libjpeg checks, because a formula alone could agree with the estimate while both were wrong about the library.

I add 901 x 701 at 1x2 and 1030 x 610 at 4x1 to the same table. Neither has sides that are whole MCUs, so the rounding matters on both axes. Their widths stay below the 1280 of the existing 4:2:2 shape, so the allowance for tables and row buffers should hold for them as well. The trace text moves into `Described`, since the sequential cases want the same description.

For sequential frames there is one 4:2:0 picture today. I keep it and put a 4:4:4 and a grey one beside it, all expected to give 0. The documented answer is also 0 when the file cannot be read as far as its frame header. I cut a progressive JPEG at 2, 20 and 40 bytes: the start marker alone, the start marker with the 18-byte JFIF segment, and a point inside the first quantization table. The same bytes uncut, also given from memory, must still give the full count, otherwise a reader that fails on every memory source would pass.

The count itself is only half of the matter, because `EstimatePictureCost` has to use it. The case that matters is a reduced decode, where the bitmap shrinks and the coefficients do not. A 6000 x 4000 picture at 4:2:0 has 72,000,000 bytes of coefficients. Fitted into 1200 x 800 it is planned at 1/4, so its bitmap is 1500 x 1000 pixels, or 6,000,000 bytes. The estimate must therefore reach 78,000,000 bytes, while the sequential twin must stay below the coefficients alone.

`EstimateSourceCost` is documented as the same estimate with the facts gathered from the header. I therefore compare both of its counts with those of `EstimatePictureCost`, given the probe, the plan, the file size and the expected coefficients. Doing this for a sequential and a progressive file of the same shape shows that the coefficients reach the estimate only where they belong. Equality is right here, because the same facts should not give two answers.

Everywhere else I use lower bounds rather than exact totals. The estimate is meant to lie a little above what is held, and its allowances for codec tables are free to change. I compare the sum of `Bytes` and `StepBytes`, since the step is held on top of the rest. The RAW checks already write that sum out, so `PeakOf` gives it one name and those checks use it with their bounds unchanged.

An enlarged picture must be counted with both bitmaps, because the resampler reads one while it writes the other. A 1000 x 750 PNG made into 4000 x 3000 needs 3,000,000 plus 48,000,000 bytes at least. I set `ResizeMode` to `rpAlways` in that test, so that it does not depend on the default resize policy.

For RAW, two numbers in `TRawMemory` are not exercised by an ordinary size. `DevelopedCopies` is 1 in `Raw24`, and a turned sensor or stretched pixels make it 2. For the linear 24-megapixel file the sensor data is 192,384,000 bytes and one developed picture is 192,000,000. The present bound is 384,384,000 bytes, and with two copies it becomes 576,384,000. In the huge sizes test I set two copies as well, so the doubling is also covered where the size saturates.

`ReadingBytes` is what a reader holds besides the sensor data while it reads, and today it is set only to the largest integer in the huge case. I take the colour-filter file and give it four bytes a sample, which is 96,192,000 bytes beside 48,096,000 of sensor data. The sum, 144,288,000 bytes, is above the 120,000,000 that the same file must stay under without those planes. An estimate that ignored the reading phase could not pass both checks.

JPEG 2000 holds a 32-bit plane of each component besides the bitmap, so RGB comes to 16 bytes a pixel at the decoded level. I describe a 4000 x 3000 picture of one tile with five levels, and plan it for its own size and for half of it. The bounds are 192,000,000 and 48,000,000 bytes, and the second estimate must be smaller than the first. Encoding a real file would need OpenJPEG in the test, and the layout is plain data that can be filled in directly.

The last case is a header that tells no size, for which the program sets aside `kUnknownPictureCost`. I ask for at least that much for a JPEG, a PNG, another format and an unknown one, since counting such a picture as nearly nothing would be the worst answer. All of this stays within the test file and needs no sample pictures. The one thing still to check is that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // What the pool is told a picture will hold, against what the decoders
 // really hold: libjpeg's whole-image coefficient buffers of a progressive
-// frame, and LibRaw's buffers for a file without a colour filter array.
+// frame, LibRaw's buffers while it reads and develops a file, OpenJPEG's
+// planes, and the bitmaps of a reduced or an enlarged picture.
 #include "engine/loading/SourceProbe.h"
 #include "engine/sizing/DecodePlan.h"
 #include "engine/worker/PictureCost.h"
@@ -22,6 +23,19 @@
 struct JpegShape {
   int width, height, components, h, v;  // h x v: the first component's sampling
 };
+
+testing::Message Described(const JpegShape& shape) {
+  return testing::Message() << shape.width << "x" << shape.height << " components " << shape.components
+                            << " sampling " << shape.h << "x" << shape.v;
+}
+
+// Every coefficient of the frame, 64 of two bytes a block: an MCU has h x v
+// blocks of the first component and one of each other.
+int64_t CoefficientsOf(const JpegShape& shape) {
+  const int64_t across = (shape.width + 8 * shape.h - 1) / (8 * shape.h);
+  const int64_t down = (shape.height + 8 * shape.v - 1) / (8 * shape.v);
+  return across * down * (shape.h * shape.v + shape.components - 1) * 64 * 2;
+}
 
 std::vector<unsigned char> EncodeJpeg(const JpegShape& shape, bool progressive) {
   jpeg_compress_struct c{};
@@ -103,10 +117,11 @@
       {1280, 720, 3, 2, 1},  // 4:2:2
       {999, 333, 3, 1, 1},   // 4:4:4
       {1203, 801, 1, 1, 1},  // grey
+      {901, 701, 3, 1, 2},   // 4:4:0
+      {1030, 610, 3, 4, 1},  // 4:1:1
   };
   for (const JpegShape& shape : shapes) {
-    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " components " << shape.components
-                                    << " sampling " << shape.h << "x" << shape.v);
+    SCOPED_TRACE(Described(shape));
     const std::vector<unsigned char> jpeg = EncodeJpeg(shape, true);
     TPictureSource source(WriteFile(dir, jpeg));
     const int64_t coefficients = JpegCoefficientBytes(source);
@@ -116,13 +131,32 @@
     // Nine tenths of it are too few: the estimate is what libjpeg needs,
     // not a multiple of it (which would keep threads waiting for nothing).
     EXPECT_FALSE(DecodesWithin(jpeg, long(coefficients) * 9 / 10));
+    // And to the byte: whole MCUs on both axes, nothing besides.
+    EXPECT_EQ(coefficients, CoefficientsOf(shape));
   }
 }
 
 TEST(PictureCost, ASequentialFrameHoldsNoCoefficients) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  EXPECT_EQ(JpegCoefficientBytes(TPictureSource(WriteFile(dir, EncodeJpeg({640, 480, 3, 2, 2}, false)))), 0);
+  const JpegShape shapes[] = {{640, 480, 3, 2, 2}, {641, 479, 3, 1, 1}, {640, 480, 1, 1, 1}};
+  for (const JpegShape& shape : shapes) {
+    SCOPED_TRACE(Described(shape));
+    EXPECT_EQ(JpegCoefficientBytes(TPictureSource(WriteFile(dir, EncodeJpeg(shape, false)))), 0);
+  }
+}
+
+TEST(PictureCost, AFileCutBeforeItsFrameHeaderTellsNoCoefficients) {
+  const JpegShape shape{640, 480, 3, 2, 2};
+  const QString name = QStringLiteral("picture.jpg");
+  const std::vector<unsigned char> jpeg = EncodeJpeg(shape, true);
+  // The start marker alone, with the JFIF segment, and into the first table.
+  for (const int kept : {2, 20, 40}) {
+    SCOPED_TRACE(kept);
+    const std::vector<unsigned char> cut(jpeg.begin(), jpeg.begin() + kept);
+    EXPECT_EQ(JpegCoefficientBytes(TPictureSource(name, cut)), 0);
+  }
+  EXPECT_EQ(JpegCoefficientBytes(TPictureSource(name, jpeg)), CoefficientsOf(shape));
 }
 
 TBatchSettings FitIn(int w, int h) {
@@ -132,6 +166,63 @@
   s.NewHeight = h;
   s.KeepAspectRatio = true;
   return s;
+}
+
+// The most a picture is said to hold at any moment.
+int64_t PeakOf(const TPictureCost& cost) { return cost.Bytes + cost.StepBytes; }
+
+// A 24-megapixel 4:2:0 JPEG file.
+TCostFacts Jpeg24(const TBatchSettings& s, bool progressive) {
+  TCostFacts f;
+  f.Probe.Format = sfJpeg;
+  f.Probe.Width = 6000;
+  f.Probe.Height = 4000;
+  f.Plan = PlanDecode(s, sfJpeg, 6000, 4000);
+  f.CoefficientBytes = progressive ? CoefficientsOf({6000, 4000, 3, 2, 2}) : 0;
+  f.FileBytes = 8'000'000;
+  return f;
+}
+
+TEST(PictureCost, AReducedProgressiveDecodeIsCountedWithEveryCoefficient) {
+  const TBatchSettings s = FitIn(1200, 800);
+  const TCostFacts progressive = Jpeg24(s, true);
+  ASSERT_EQ(progressive.Plan.Scale, 4);
+  // The bitmap shrinks with the scale, the coefficients do not.
+  const int64_t decoded = int64_t(1500) * 1000 * 4;
+  EXPECT_GE(PeakOf(EstimatePictureCost(s, progressive)), progressive.CoefficientBytes + decoded);
+  EXPECT_LT(PeakOf(EstimatePictureCost(s, Jpeg24(s, false))), progressive.CoefficientBytes);
+}
+
+TEST(PictureCost, AProbedJpegIsCountedWithItsHeadersCoefficients) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TBatchSettings s = FitIn(320, 200);
+  const JpegShape shape{1280, 720, 3, 2, 2};
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    TPictureSource source(WriteFile(dir, EncodeJpeg(shape, progressive)));
+    TCostFacts f;
+    f.Probe = ProbeSource(source);
+    ASSERT_EQ(f.Probe.Format, sfJpeg);
+    f.Plan = PlanDecode(s, f.Probe);
+    f.CoefficientBytes = progressive ? CoefficientsOf(shape) : 0;
+    f.FileBytes = source.FileSize();
+    const TPictureCost expected = EstimatePictureCost(s, f);
+    const TPictureCost cost = EstimateSourceCost(s, f.Probe, f.Plan, f.FileBytes, source);
+    EXPECT_EQ(cost.Bytes, expected.Bytes);
+    EXPECT_EQ(cost.StepBytes, expected.StepBytes);
+  }
+}
+
+TEST(PictureCost, AnEnlargedPictureIsCountedWithBothBitmaps) {
+  TBatchSettings s = FitIn(4000, 3000);
+  s.ResizeMode = rpAlways;
+  TCostFacts f;
+  f.Probe.Format = sfPng;
+  f.Probe.Width = 1000;
+  f.Probe.Height = 750;
+  f.Plan = PlanDecode(s, sfPng, 1000, 750);
+  EXPECT_GE(PeakOf(EstimatePictureCost(s, f)), (int64_t(1000) * 750 + int64_t(4000) * 3000) * 4);
 }
 
 // A 24-megapixel camera RAW file as LibRaw's reader allocates for it.
@@ -158,11 +249,52 @@
   // developed picture with the whole bitmap.
   const int64_t full = int64_t(6000) * 4000;
   EXPECT_GE(cost.Bytes, lossy.Probe.RawMemory.SensorBytes);
-  EXPECT_GE(cost.Bytes + cost.StepBytes, lossy.Probe.RawMemory.SensorBytes + full * 8);
-  EXPECT_GE(cost.Bytes + cost.StepBytes, full * 8 + full * 4);
+  EXPECT_GE(PeakOf(cost), lossy.Probe.RawMemory.SensorBytes + full * 8);
+  EXPECT_GE(PeakOf(cost), full * 8 + full * 4);
   // A colour filter array is developed at half size.
-  const TPictureCost cfa = EstimatePictureCost(s, Raw24(s, true));
-  EXPECT_LT(cfa.Bytes + cfa.StepBytes, full * 5);
+  EXPECT_LT(PeakOf(EstimatePictureCost(s, Raw24(s, true))), full * 5);
+  // Made upright or stretched: two developed pictures at once.
+  TCostFacts turned = lossy;
+  turned.Probe.RawMemory.DevelopedCopies = 2;
+  EXPECT_GE(PeakOf(EstimatePictureCost(s, turned)), turned.Probe.RawMemory.SensorBytes + full * 8 * 2);
+}
+
+TEST(PictureCost, WhatARawReaderHoldsWhileItReadsIsCounted) {
+  const TBatchSettings s = FitIn(1920, 1200);
+  TCostFacts planes = Raw24(s, true);
+  // Four bytes a sample beside the sensor data's two: more than developing
+  // the half-size picture takes.
+  planes.Probe.RawMemory.ReadingBytes = int64_t(6000) * 4008 * 4;
+  EXPECT_GE(PeakOf(EstimatePictureCost(s, planes)),
+            planes.Probe.RawMemory.SensorBytes + planes.Probe.RawMemory.ReadingBytes);
+}
+
+TEST(PictureCost, AJpeg2000PictureIsCountedWithItsPlanesAtTheDecodedLevel) {
+  // 12 megapixels of RGB in one tile.
+  TCostFacts f;
+  f.Probe.Format = sfOther;
+  pack::TJpeg2000Layout& layout = f.Probe.Jpeg2000;
+  f.Probe.Width = layout.Width = 4000;
+  f.Probe.Height = layout.Height = 3000;
+  layout.Components = 3;
+  layout.Levels = 5;
+  layout.Tiles = 1;
+  layout.Samples = layout.TileSamples = int64_t(4000) * 3000 * 3;
+  layout.SampleSides = layout.TileSampleSides = (4000 + 3000) * 3;
+  layout.CodeBlocks = 12000;
+  f.FileBytes = 6'000'000;
+  int64_t largerPeak = kMostPictureCost;
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const TBatchSettings s = FitIn(4000 / scale, 3000 / scale);
+    f.Plan = PlanDecode(s, f.Probe);
+    ASSERT_EQ(f.Plan.Scale, scale);
+    const int64_t peak = PeakOf(EstimatePictureCost(s, f));
+    // Three 32-bit planes and the bitmap: 16 bytes a pixel.
+    EXPECT_GE(peak, int64_t(4000 / scale) * (3000 / scale) * 16);
+    EXPECT_LT(peak, largerPeak);
+    largerPeak = peak;
+  }
 }
 
 // Sizes a header or the settings may claim: every product saturates, so
@@ -205,6 +337,7 @@
       f.Probe.HalfHeight = c.height / 2;
       f.Probe.RawMemory.SensorBytes = std::numeric_limits<int64_t>::max();
       f.Probe.RawMemory.ReadingBytes = std::numeric_limits<int64_t>::max();
+      f.Probe.RawMemory.DevelopedCopies = 2;
     }
     f.Plan = PlanDecode(c.settings, c.format, c.width, c.height, c.raw);
     f.FileBytes = std::numeric_limits<int64_t>::max();
@@ -217,4 +350,15 @@
   }
 }
 
+TEST(PictureCost, APictureWithoutAKnownSizeIsNotTakenForASmallOne) {
+  const TBatchSettings s = FitIn(1920, 1200);
+  for (const TSourceFormat format : {sfJpeg, sfPng, sfOther, sfUnknown}) {
+    SCOPED_TRACE(int(format));
+    TCostFacts f;
+    f.Probe.Format = format;
+    f.Plan = PlanDecode(s, format, 0, 0);
+    EXPECT_GE(PeakOf(EstimatePictureCost(s, f)), kUnknownPictureCost);
+  }
+}
+
 }  // namespace
